Reading from the serial port polls the line and reads the clock even when the requested bytes have already arrived, and writing reads the clock even for output that the line accepts at once. On a busy link this overhead recurs with every transfer. A transfer that can be served immediately should skip the waiting work. Results, time-outs and failure reports should stay as they are.

`ReadAtLeast` computes a deadline from `steady_clock` first and then calls `AwaitEvent` for `POLLIN` before it reads anything. That order suits a silent line, but it is wasteful when the driver already holds the bytes, because the poll only confirms what a read would show by itself. The handle is evidently non-blocking, since `Write` treats `EAGAIN` as a reason to wait, so a read can safely come first. `Write` already tries the transfer before it polls, but it reads the clock once on entry and again after each accepted piece, although that deadline matters only once the line refuses output.

On the read side I make one read before any waiting and return at once if it yields at least `wanted` bytes. I use only a positive result from that read. A result of 0 or an error goes on to the existing loop, where the poll distinguishes a silent line from a failed one. Judging the failure directly would save a call on a dead port, but it would be riskier: a terminal that is not yet configured may return 0 from a read merely because it has no input, and an empty buffer also gives 0. Leaving these cases to the loop keeps their present results.

Take `ReadSome` with a 64-byte buffer and 3 bytes already queued. At present it takes a deadline, polls, and then reads 3. With the new order, the first read returns 3, `count >= wanted` holds with `wanted` equal to 1, and the call ends after one system call. If `Read` wants 4 bytes and 3 are there, the first read takes 3 and the loop waits for the last one, which saves one poll. The cost falls on a silent line: with a time-out of 0 the call now makes a read that finds nothing and then the poll, where the poll alone was enough. I accept that, because a reader with nothing to fetch is usually about to sleep anyway.

In `Write` the deadline becomes an optional that is set at the first refusal and cleared whenever bytes are accepted. It must not be set afresh on each pass, because a wake-up followed by another `EAGAIN` would then extend `stuckOutputLimit` without any progress. The limit now counts from the first refusal instead of from the last accepted piece, and only a non-blocking attempt or an interrupted retry lies between those moments. The gain here is smaller than on the read side, since a clock reading is normally much cheaper than a poll.

Tests should pin down that queued bytes are returned with a time-out of 0, that a partly filled `Read` still waits for the rest, and that a hang-up after the last byte still gives `nullopt` on the following call. An empty buffer passed to `Read` must still return 0. For `Write`, a far end that stops reading should still lead to `ETIMEDOUT`.

@@ -135,10 +135,16 @@
 
 std::optional<std::size_t> PosixSerialPort::ReadAtLeast(std::size_t wanted,
                                                         std::span<std::uint8_t> into) {
-    const SteadyTime end = std::chrono::steady_clock::now() + readTimeout_.load();
-    std::size_t count = 0;
+    // Bytes that are already here need neither a poll nor the clock. Any other outcome is left to
+    // the loop, whose poll tells a silent line from a failed one.
+    const ssize_t present = ::read(handle_, into.data(), into.size());
+    std::size_t count = present > 0 ? static_cast<std::size_t>(present) : 0;
+    if (count >= wanted) {
+        return count;
+    }
     // Bytes received before a failure are still returned; the next call reports the failure.
     const auto failed = [&] { return count == 0 ? std::nullopt : std::optional(count); };
+    const SteadyTime end = std::chrono::steady_clock::now() + readTimeout_.load();
     while (count < wanted) {
         const short events = AwaitEvent(handle_, POLLIN, end);
         if (events == 0) {
@@ -157,12 +163,12 @@
 }
 
 int PosixSerialPort::Write(std::span<const std::uint8_t> bytes) {
-    SteadyTime end = std::chrono::steady_clock::now() + stuckOutputLimit;
+    std::optional<SteadyTime> end; // set only while the line accepts nothing
     while (!bytes.empty()) {
         const ssize_t put = ::write(handle_, bytes.data(), bytes.size());
         if (put > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(put));
-            end = std::chrono::steady_clock::now() + stuckOutputLimit;
+            end.reset();
             continue;
         }
         if (put < 0 && errno == EINTR) {
@@ -171,7 +177,11 @@
         if (put < 0 && errno != EAGAIN) {
             return errno;
         }
-        const short events = AwaitEvent(handle_, POLLOUT, end);
+        // The limit runs from the first refusal; a wake-up without progress must not restart it.
+        if (!end) {
+            end = std::chrono::steady_clock::now() + stuckOutputLimit;
+        }
+        const short events = AwaitEvent(handle_, POLLOUT, *end);
         if (events == 0) {
             return ETIMEDOUT;
         }
